When a write to the stream comes up short while a text cart is being saved, the save carries on and writes everything that follows. The same happens when the code cannot be converted to its escaped form: the other sections are still written, as if the cart had no code. The result is 1, but the stream can then hold text with a hole in the middle that looks like a complete cart. Saving should stop at the first failure and leave the stream ending there. Results stay 0 and 1, and successful saves must produce the same bytes as today.

The `writer` keeps a flag, `ok`, that starts true and is cleared when `tarq_fwrite` takes fewer bytes than `put` hands it. Nothing reads that flag until the very end, where `tarq_save_tovo_cart_to_file` turns it into 0 or 1. The comment above the struct says this openly: later writes are still attempted, and only the final result reports the failure. So the return value is right today, but what lands in the stream after a failure is not something I would want to leave there.

The format makes a hole worse than a truncated end. A `__gfx__` row is bare hexadecimal digits with no row number, and the same holds for the map, sfx and music rows. A reader can therefore only place a row by counting, so a missing row probably moves every later row of that section up by one. A cart that is cut off is visibly short, whereas a cart with a hole can pass for a whole one with different contents.

Take a sheet whose rows 0 to 5 are in use, and let the write of row 2 take 50 of its 129 bytes (128 digits and the newline) while the writes after it succeed. Under the present lines, the 50 digits of row 2 are followed directly by the 128 digits of row 3, which gives one line of 178 digits. Rows 4 and 5 follow, then the remaining sections, and the function returns 1. With the new behaviour the stream ends after those 50 digits, and the function still returns 1.

The second way to fail needs no bad stream at all. `convert_glyphs_to_escaped` returns a new block, and when it returns null, `write_code` clears `ok` and returns. The caller then goes straight on to `write_gfx` and the other sections. For a cart with code and a drawn sheet, the stream receives the header line, the version line and then `__gfx__` with its rows, without any `__lua__` section. Writers leave that section out for empty code, so the text is indistinguishable from a valid cart that has no program. After the change the stream ends with the version line in this case.

This matters to whoever owns the stream. `disk_mount.cpp` and `datapod_write.cpp` pass their own stream to `tarq_save_tovo_cart_to_file` and compare the result with 0, so they do learn of the failure. What they do with the bytes already in the stream is up to them, and I would rather hand them a beginning of the cart than a damaged whole.

The smallest fix is a guard at the top of `put` that returns when `ok` is already false. It would give the stream the right contents, because every byte goes through `put`. I decide against it because the sections would go on working for nothing: `write_code` would still allocate and convert the whole program after a failed header, and the row loops would still scan and format every row. It would also keep the failure hidden in a member that a reader of a section has to remember.

Instead I let the result travel the way control does. `put`, `text` and `end_line` return whether the stream took every byte, each section returns false at its first failure, and the save function joins the sections with `&&`. The `ok` member then has no purpose and goes away. The cost is that each section changes a little, but each of those places is one where a failure has to stop something, so I accept the wider change.

The weakness of returned results is that somebody can forget to look at one. With the flag that was harmless, but with returned values a dropped result would turn a failed save into a reported success, which is worse than today's problem. I therefore mark the three writing functions `[[nodiscard]]`, so that a bare call in a future section draws a compiler warning. The header for the sound engine already uses `std::atomic_ref`, so the language version is recent enough for the attribute.

A section that has nothing to write must count as a success. The early returns for empty code, an unused sheet, a missing or unsuitable label, all-zero sprite flags, an unused map, default sfx, default patterns and a full change mask all become `return true`. If one of them returned false, an ordinary cart without a label would stop there and lose its flags, map and sound. This is the mistake I watch for most closely, since the code would still compile.

`write_code` also owns a block that it must release on each path. I combine its three writes into one `&&` expression, store the result, call `tarq_free(escaped)` and only then return. An early return after a failed `__lua__` line would leak the block. The null case returns before there is anything to free.

In `end_line` the order needs some care, because `n` is both the length to write and the state to reset. I copy it into a local, set `n` back to 0 and return the result of `put`. The line buffer is then empty whether or not the write succeeded, as it is now, and the number of bytes passed to `put` is unchanged.

For a successful save, nothing differs. The header, the version line, the sections and their order, the blank lines after the label and the music, and the final newline after the code are the same text passed in the same pieces. The results keep their meaning too: any short write or failed conversion gives 1 now and gives 1 afterwards, and 0 still requires that every write succeeded. The only difference a caller can notice is that a stream which failed receives nothing further.

A test should pin down both halves. On the success side, a cart with every section filled and a default cart should each save with result 0 and read back the same, which protects the `return true` paths. On the failure side, saving into a borrowed memory block smaller than the cart should return 1 and leave the block equal to the beginning of a full save. That second check would pass today as well, because a write into a borrowed block stops at its end and later writes have no room.

To show the actual difference, a test needs a stream that refuses one write and accepts the next. It can then assert that the stream holds nothing beyond the point of failure. `failing_writes_test.cpp` saves carts while checking whether the save succeeded, so it probably has a means of making a write fail, but whether that means can fail a single write still has to be checked. Its expectations about results should hold in any case, since a failed write produces 1 both before and after.

@@ -23,18 +23,16 @@
 
 const char HEX[] = "0123456789abcdef";
 
-// Once any write comes up short, ok stays false. Later writes are still attempted, and only the
-// final result reports the failure.
+// put, text and end_line return false when the stream took fewer bytes than it was given. The
+// save must stop there: rows carry no number, so text written behind a gap would pass for other
+// rows.
 struct writer {
   tarq_file* f;
-  bool ok = true;
   char line[LINE_SIZE];
   int32_t n = 0;
 
-  void put(const char* text, size_t length) {
-    if (tarq_fwrite(text, 1, length, f) != length) ok = false;
-  }
-  void text(const char* s) { put(s, strlen(s)); }
+  [[nodiscard]] bool put(const char* text, size_t length) { return tarq_fwrite(text, 1, length, f) == length; }
+  [[nodiscard]] bool text(const char* s) { return put(s, strlen(s)); }
   void digit(int32_t v) { line[n++] = HEX[v & 15]; }
   // High nibble first: 0x3c becomes "3c". Only the low byte is written, which is why callers clamp
   // first.
@@ -42,10 +40,11 @@
     digit(v >> 4);
     digit(v);
   }
-  void end_line() {
+  [[nodiscard]] bool end_line() {
     line[n++] = '\n';
-    put(line, static_cast<size_t>(n));
+    size_t length = static_cast<size_t>(n);
     n = 0;
+    return put(line, length);
   }
 };
 
@@ -81,38 +80,38 @@
   return rows;
 }
 
-void write_code(writer& w, const tovo_cart* cart) {
-  if (!cart->code[0]) return;
+// Each section returns false at its first failure, and true when it is written or has only
+// defaults and is left out.
+bool write_code(writer& w, const tovo_cart* cart) {
+  if (!cart->code[0]) return true;
   char* escaped = convert_glyphs_to_escaped(reinterpret_cast<const uint8_t*>(cart->code), nullptr);
-  if (!escaped) {
-    w.ok = false;
-    return;
-  }
-  w.text("__lua__\n");
-  w.text(escaped);
-  // The reader adds a newline after every code line and then drops the last one, so this final
+  if (!escaped) return false;
+  // The reader adds a newline after every code line and then drops the last one, so the final
   // newline reads back as nothing.
-  w.text("\n");
+  bool ok = w.text("__lua__\n") && w.text(escaped) && w.text("\n");
   tarq_free(escaped);
-}
-
-void write_gfx(writer& w, const tovo_cart* cart) {
+  return ok;
+}
+
+bool write_gfx(writer& w, const tovo_cart* cart) {
   // Left-out rows read back as zero, because the reader clears the sheet first.
   int32_t rows = used_rows(cart->gfx, 128);
-  if (rows == 0) return;
-  w.text("__gfx__\n");
+  if (rows == 0) return true;
+  if (!w.text("__gfx__\n")) return false;
   for (int32_t y = 0; y < rows; y++) {
     for (int32_t x = 0; x < 128; x++) w.digit(tarq_clamp(cart->gfx->rows[y][x], 0, 15));
-    w.end_line();
-  }
-}
-
-void write_label(writer& w, const tovo_cart* cart) {
+    if (!w.end_line()) return false;
+  }
+  return true;
+}
+
+bool write_label(writer& w, const tovo_cart* cart) {
   const tarq_bitmap* label = cart->label;
   // Written only for a 128x128 8-bit label with a non-zero pixel, and then all 128 rows are
   // written.
-  if (!label || label->width != 128 || label->height != 128 || label->depth != 8 || used_rows(label, 128) == 0) return;
-  w.text("__label__\n");
+  if (!label || label->width != 128 || label->height != 128 || label->depth != 8) return true;
+  if (used_rows(label, 128) == 0) return true;
+  if (!w.text("__label__\n")) return false;
   for (int32_t y = 0; y < 128; y++) {
     for (int32_t x = 0; x < 128; x++) {
       int32_t v = label->rows[y][x];
@@ -120,38 +119,40 @@
       // 130 becomes 'i', and the reader maps 'i' to 18 + 112 = 130.
       w.line[w.n++] = (v & 0x80) ? static_cast<char>('g' + (v & 15)) : HEX[v & 15];
     }
-    w.end_line();
+    if (!w.end_line()) return false;
   }
   // A blank line after the section is ignored by the reader once all its rows are read.
-  w.text("\n");
-}
-
-void write_gff(writer& w, const tovo_cart* cart) {
+  return w.text("\n");
+}
+
+bool write_gff(writer& w, const tovo_cart* cart) {
   bool any = false;
   for (int32_t v : cart->gff) any = any || (v & 0xff);
-  if (!any) return;
-  w.text("__gff__\n");
+  if (!any) return true;
+  if (!w.text("__gff__\n")) return false;
   for (int32_t row = 0; row < 2; row++) {
     for (int32_t i = 0; i < 128; i++) w.pair(cart->gff[row * 128 + i] & 0xff);
-    w.end_line();
-  }
-}
-
-void write_map(writer& w, const tovo_cart* cart) {
+    if (!w.end_line()) return false;
+  }
+  return true;
+}
+
+bool write_map(writer& w, const tovo_cart* cart) {
   int32_t rows = used_rows(cart->map, 32);
-  if (rows == 0) return;
-  w.text("__map__\n");
+  if (rows == 0) return true;
+  if (!w.text("__map__\n")) return false;
   for (int32_t y = 0; y < rows; y++) {
     for (int32_t x = 0; x < 128; x++) w.pair(cart->map->rows[y][x]);
-    w.end_line();
-  }
-}
-
-void write_sfx(writer& w, const tovo_cart* cart) {
+    if (!w.end_line()) return false;
+  }
+  return true;
+}
+
+bool write_sfx(writer& w, const tovo_cart* cart) {
   int32_t count = TOVO_SFX_COUNT;
   while (count > 0 && sfx_is_default(cart->sfx[count - 1], count - 1)) count--;
-  if (count == 0) return;
-  w.text("__sfx__\n");
+  if (count == 0) return true;
+  if (!w.text("__sfx__\n")) return false;
   for (int32_t i = 0; i < count; i++) {
     const tovo_sfx& s = cart->sfx[i];
     // flag0 goes in bit 0 next to flags; the reader splits the pair back with v & 1 and v & 0xfe.
@@ -167,33 +168,34 @@
       w.digit(tarq_clamp(n.volume, 0, 7));
       w.digit(tarq_clamp(n.effect, 0, 7));
     }
-    w.end_line();
-  }
-}
-
-void write_music(writer& w, const tovo_cart* cart) {
+    if (!w.end_line()) return false;
+  }
+  return true;
+}
+
+bool write_music(writer& w, const tovo_cart* cart) {
   int32_t count = TOVO_PATTERNS;
   while (count > 0 && pattern_is_default(cart, count - 1)) count--;
-  if (count == 0) return;
-  w.text("__music__\n");
+  if (count == 0) return true;
+  if (!w.text("__music__\n")) return false;
   for (int32_t p = 0; p < count; p++) {
     w.pair(tarq_clamp(cart->music_flags[p], 0, 255));
     // The space matches the reader, which skips three characters after the flags pair.
     w.line[w.n++] = ' ';
     for (int32_t c = 0; c < TOVO_PATTERN_CHANNELS; c++) w.pair(tarq_clamp(cart->music[p][c], 0, 255));
-    w.end_line();
-  }
-  w.text("\n");
-}
-
-void write_change_mask(writer& w, const tovo_cart* cart) {
+    if (!w.end_line()) return false;
+  }
+  return w.text("\n");
+}
+
+bool write_change_mask(writer& w, const tovo_cart* cart) {
   bool any = false;
   // The mask is written only when some byte differs from 0xff.
   for (uint8_t b : cart->change_mask) any = any || b != 0xff;
-  if (!any) return;
-  w.text("__change_mask__\n");
+  if (!any) return true;
+  if (!w.text("__change_mask__\n")) return false;
   for (uint8_t b : cart->change_mask) w.pair(b);
-  w.end_line();
+  return w.end_line();
 }
 
 }  // namespace
@@ -202,22 +204,16 @@
   writer w;
   w.f = f;
   if (!headerless) {
-    w.text(TOVO_CART_HEADER);
     char version[32];
     // The leading newline ends the header line, and the version gets a line of its own.
     snprintf(version, sizeof version, "\nversion %d\n", TOVO_CART_VERSION);
-    w.text(version);
-  }
-  write_code(w, cart);
-  write_gfx(w, cart);
-  write_label(w, cart);
-  write_gff(w, cart);
-  write_map(w, cart);
-  write_sfx(w, cart);
-  write_music(w, cart);
-  write_change_mask(w, cart);
+    if (!w.text(TOVO_CART_HEADER) || !w.text(version)) return 1;
+  }
+  // The first section that fails ends the save, so nothing follows the point of failure.
+  bool ok = write_code(w, cart) && write_gfx(w, cart) && write_label(w, cart) && write_gff(w, cart) &&
+            write_map(w, cart) && write_sfx(w, cart) && write_music(w, cart) && write_change_mask(w, cart);
   // 0 only when every write in every section succeeded.
-  return w.ok ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 int tarq_save_tovo_cart(tovo_cart* cart, const char* path) {
